When a sleep of the transmit pump ends early without a frame, the pump takes this as a sign that frames keep coming, and polls before it sleeps again. An idle port should not cost that processor time. Only the time until there really is work should count.

After a sleep, awaitFrames sets framesKeepComing_ by one test: whether less than soon + wakeTime has passed since begin. It does not ask why the sleep ended. sleepOn is documented as possibly returning early, so a short sleep does not prove that a frame arrived. A true framesKeepComing_ makes the next call go through comesSoon, which polls for soon before the thread sleeps again.

Both soon and wakeTime are 15 microseconds, so the limit is 30. Suppose sleepOn returns after 5 microseconds and nothing is published. At present framesKeepComing_ becomes true, and the next wait polls for about 15 microseconds on an idle ring. Now suppose a sleep ends early after 3 seconds and a frame comes 10 microseconds later. The first call yields false, but the second starts a new begin, measures about 10 microseconds and yields true, although the port was idle for 3 seconds. With the wait continuing until hasWork() holds, the first case stays asleep until a frame comes, and the second measures the full 3 seconds and yields false. A frame that arrives 10 microseconds after begin still yields true.

Adding hasWork() to the final comparison would be smaller, but it would mend only the first case, because begin would still restart after each early return. Repeating the sleep inside awaitFrames keeps one begin for the whole wait. isAsleep has to be set again before each sleep, since the ring is shared and the program that wakes the pump may have cleared it. The check of hasWork() between that store and sleepOn should stay, so that a frame published just before is found without a call of sleepOn, which compares the word itself and would not sleep through it either.

The end of the pump still gets through, because hasWork() also looks at isEnding_. longestSleep now limits one sleep and not the wait, so its comment has to say so. A test should wake the sleeper without publishing, then publish a frame and check that it is sent, and that destroying an idle pump still returns.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/// Of a sleep, which ends when frames come. A program can move the sleeper to a word of its own, where the
-/// pump's end would not wake it.
+/// Of one sleep; a wait for frames may take several. A program can move the sleeper to a word of its own,
+/// where the pump's end would not wake it.
 constexpr std::chrono::seconds longestSleep{10};
 
 constexpr std::size_t mostUnits = 4096; // a port counts no more writes of one frame, which is too long anyway
@@ -69,11 +69,16 @@
     return reader_.hasFrames() || isEnding_.load(std::memory_order_relaxed);
 }
 
+/// Returns when there is work. A sleep may end without any, which says nothing about frames: the wait goes
+/// on then, and its whole length tells whether they keep coming.
 void TransmitPump::awaitFrames() noexcept {
     if (hasWork() || (framesKeepComing_ && comesSoon([this] { return hasWork(); }))) return;
     const auto begin = std::chrono::steady_clock::now();
-    ring_.isAsleep.store(1, std::memory_order_seq_cst);
-    if (!hasWork()) sleepOn(&ring_.published, reader_.consumed(), longestSleep);
+    do {
+        // Before every sleep, as the program may have cleared it when it woke the thread.
+        ring_.isAsleep.store(1, std::memory_order_seq_cst);
+        if (!hasWork()) sleepOn(&ring_.published, reader_.consumed(), longestSleep);
+    } while (!hasWork());
     ring_.isAsleep.store(0, std::memory_order_relaxed);
     framesKeepComing_ = std::chrono::steady_clock::now() - begin < soon + wakeTime;
 }
